The tests of write_metrics_file try just one kind of trouble: a single platform call reports a full disk, and the calls after it work again. Two likelier kinds go untested: a disk that stays full for the rest of the write, and a transfer that succeeds after moving only half of its bytes. Please cover both at each platform call in turn, with the same demand that the metrics file is whole afterwards. The tests should also fail when a disturbed write reports success while the old text still stands. Otherwise a torn or stale file could reach Prometheus unnoticed.

The present test a_failure_at_any_call_leaves_a_whole_file writes "new 2\n" over an existing file and lets the n-th platform call fail with platform::error_disk_full. It raises n until the chosen failure never fires. After each round the file has to hold either "old 1\n" or "new 2\n". That is a good sweep, but it knows one sort of trouble only, because the call is watch.fail_any(n, platform::error_disk_full) and nothing in the test varies it.

The first gap is how long the failure lasts. With these arguments fail_any makes exactly one call fail, and the next call works again. A full disk rarely behaves like that. When the first failure is followed by more, the code that tidies up meets trouble as well, and this is where a writer could damage the file it is meant to protect. call_watch already has an all_after parameter for this, so the sweep only has to pass it on.

The second gap is the short transfer. The platform layer defines observed_half, an answer that makes a read or write move half as many bytes as requested and still succeed. A single error number can't stand in for it, because an error is visible to the writer at once, while a short count has to be compared with the requested size. A writer that forgets the comparison passes the present test.

An example makes this concrete. "new 2\n" has 6 bytes, so if it goes out in one write, a halved write moves 3 bytes, which are "new". Suppose a writer ignored the count and renamed the temporary file. The present sweep never produces a half transfer, so it stays green. With observed_half as the answer, the found text is "new", which equals neither "old 1\n" nor "new 2\n", and the existing EXPECT_TRUE fails and shows n and the text.

The third gap is in the checks. In a round where a call did fail, the present lines accept either text and ignore the value of error. If write_metrics_file returned 0 while "old 1\n" still stood, that round would pass. The function promises 0 or a Win32 error number, with the old file standing in the error case, so a return of 0 has to mean that the new text is in place. I check this in every round where error is 0, whether or not a call was disturbed.

I do not demand the reverse, that an error always goes with the old text. The present test deliberately allows either text after a failure, and a call that fails after the rename could probably produce an error beside the new file. I also don't demand that a half transfer ends in success. A writer may move the remaining bytes or report an error, and both leave a whole file, so the test should not choose between them.

For the structure, I turn the body of the present test into a member of the fixture, trouble_at_each_call, which takes the observer's answer and a flag lasts. Three short tests then call it. Copying the loop twice would repeat some thirty lines that differ in two arguments. A parameterised gtest suite would also work, but it needs a parameter type, a second fixture class and an instantiation for three cases, and its test names would say less than a_failure_that_lasts_leaves_a_whole_file does. The name of the existing test stays, and so does what it tries.

The lasting failure affects what happens between rounds. If every call from the n-th on fails, removing the temporary file fails too, so "c:/metrics/quillfence.prom.tmp" may remain. Today a round removes only the metrics file at its end. I let it remove the temporary file as well, so that each round starts from the old text alone and the result for one n does not depend on the round before it. Removing a missing file is fine for drive_c, so the other sweeps need no special case.

Because of that removal, the phrase "nothing is left beside" in the comment above the present test needs a second look. No check in that test stands behind it, and it can't be promised when the tidying itself fails. I drop the phrase and check the part that is certain: a round in which no call was disturbed must leave no temporary file. is_written_a_last_time_at_the_end already expects the same of the thread's last write. That test builds the name from path and ".tmp", so I give the name one constant, temporary_path, and use it in both places.

I considered the combination of observed_half with lasts and leave it out. Half of 1 byte is rounded down to 0, so a writer that loops until everything is moved could see no progress for as long as the halving goes on. That would test a drive that never moves the last byte, which is a different question and might not even end. The helper's comment says that lasts is meant for errors.

The end of the loop needs no new logic. call_watch counts an answer of observed_half as failed, even at calls that take it for 0, so failed becomes false only when the write makes fewer than n calls. For instance, if a write makes 5 calls, the sweep runs rounds 1 to 6 and the sixth is undisturbed. With lasts the count may be above 1 in a round, and the comparison with 0 still holds. A write that gives up early makes fewer calls, but the n-th one has failed by then.

What the tests pin down is therefore this: under a passing failure, a lasting failure and a half transfer, the file is wholly old or wholly new, a return of 0 goes with the new text, and an undisturbed write succeeds without leaving its temporary file. The header comment of the tests has to mention the three kinds, and platform/observer.h is included directly because observed_half is now used here by name.

@@ -4,8 +4,10 @@
  * return to normal are reported through a teller callback. The writes happen on another thread, so
  * the tests poll the drive with comes() rather than checking once. The fixture keeps an in-memory
  * drive whose metrics folder exists from SetUp on, and a teller that records every message under a
- * mutex, with trouble prefixed by "trouble: ". The last test calls write_metrics_file directly and
- * fails each platform call in turn, to check that a failed write never leaves a torn file.
+ * mutex, with trouble prefixed by "trouble: ". The last tests call write_metrics_file directly and
+ * bring trouble to each platform call in turn: a single failure, a failure that lasts for the rest
+ * of the write, and a transfer of half the bytes. They check that a write that meets trouble never
+ * leaves a torn file.
  */
 #include "metrics_file.h"
 
@@ -18,6 +20,7 @@
 #include "call_watch.h"
 #include "drive_c.h"
 #include "platform/error_numbers.h"
+#include "platform/observer.h"
 
 namespace quillfence::testing {
 namespace {
@@ -30,6 +33,9 @@
 // The folder of this path is made in SetUp; trouble_is_told_once removes it to make every write
 // fail.
 constexpr char path[] = "c:/metrics/quillfence.prom";
+// A write puts the text here first and then renames it to path, so after a write that worked this
+// file is gone.
+constexpr char temporary_path[] = "c:/metrics/quillfence.prom.tmp";
 
 class metrics_file_test : public ::testing::Test {
   protected:
@@ -49,6 +55,14 @@
         const std::lock_guard held(lock);
         return told;
     }
+
+    // Writes over an old file again and again, and brings trouble to the first platform call of the
+    // first write, to the second call of the second write, and so on. The file must be whole after
+    // each of them.
+    //   answer  what the call meets: a Win32 error number or platform::observed_half
+    //   lasts   every later call of the same write meets it too; meant for errors, since halving
+    //           without end would never let the last byte through
+    void trouble_at_each_call(uint32_t answer, bool lasts = false);
 
     drive_c drive;
     service_metrics metrics;
@@ -92,7 +106,7 @@
     EXPECT_NE(drive.read(path).find("{result=\"written\"} 1\n"), std::string::npos);
     // The last write must leave neither the new file missing nor a temporary file beside it, and
     // it must report nothing.
-    EXPECT_FALSE(drive.exists(std::string(path) + ".tmp"));
+    EXPECT_FALSE(drive.exists(temporary_path));
     EXPECT_EQ(all_told(), std::vector<std::string>());
 }
 
@@ -115,10 +129,10 @@
               (std::vector{trouble, std::string(path) + ": the metrics are written again"}));
 }
 
-// Whichever call fails, the old file stands whole or the new one does, and nothing is left beside.
-TEST_F(metrics_file_test, a_failure_at_any_call_leaves_a_whole_file) {
+// Whichever call meets the trouble, the old file stands whole or the new one does.
+void metrics_file_test::trouble_at_each_call(uint32_t answer, bool lasts) {
     bool failed = true;
-    // n picks which platform call fails. The loop ends at the first n whose failure never fired,
+    // n picks the call to fail first. The loop ends at the first n whose failure never fired,
     // meaning the write made fewer than n calls. The ASSERT bounds the loop in case a failure
     // fires every time.
     for (int n = 1; failed; ++n) {
@@ -127,7 +141,7 @@
         uint32_t error = 0;
         {
             call_watch watch;
-            watch.fail_any(n, platform::error_disk_full);
+            watch.fail_any(n, answer, lasts);
             error = write_metrics_file(path, "new 2\n");
             // failed is read while the watch is still alive, before its destructor ends the
             // failing.
@@ -137,13 +151,38 @@
         // After a failure at any call, the file holds either all of the old text or all of the
         // new, never a mix.
         EXPECT_TRUE(found == "old 1\n" || found == "new 2\n") << n << ": " << found;
+        // Success may be reported only when the new text is in place, also when a call met trouble
+        // on the way.
+        if (error == 0) {
+            EXPECT_EQ(found, "new 2\n") << n;
+        }
         if (!failed) {
             EXPECT_EQ(error, 0u);
             EXPECT_EQ(found, "new 2\n");
+            EXPECT_FALSE(drive.exists(temporary_path));
         }
-        // The file is removed so each round starts again from the old text.
+        // Both files are removed so each round starts again from the old text alone. A temporary
+        // file may be left when the trouble lasts, since its removal then fails too.
         drive.remove(path);
+        drive.remove(temporary_path);
     }
+}
+
+// One call fails and the calls after it work again.
+TEST_F(metrics_file_test, a_failure_at_any_call_leaves_a_whole_file) {
+    trouble_at_each_call(platform::error_disk_full);
+}
+
+// The disk stays full, so whatever the write does to tidy up after the first failure fails as well.
+TEST_F(metrics_file_test, a_failure_that_lasts_leaves_a_whole_file) {
+    trouble_at_each_call(platform::error_disk_full, true);
+}
+
+// A transfer that moves half of its bytes still succeeds. The write may move the rest or report an
+// error, but it must not put half of the text in the file's place.
+TEST_F(metrics_file_test, a_half_transfer_at_any_call_leaves_a_whole_file) {
+    // Calls that transfer nothing take this answer for 0 and go on as usual.
+    trouble_at_each_call(platform::observed_half);
 }
 
 } // namespace
